Start-up insists on data files that no effect reads: bump2.ch, sine.ch, sine2.ch, bumppic.ch and nightowl3. Anyone packaging a smaller data directory must ship them, or the demo ends with "file error" over bytes that never reach the screen. Let the user declare these five files dispensable by setting the environment variable DEMO_UNUSED_FILES to "optional". A missing one should then leave its block zeroed and start-up should carry on, while one that is present but too short should still be an error. Without that setting, nothing about start-up should change.

loadSmallBlocks reads four files through readFixedFile, namely data/bump2.ch, data/sine.ch, data/sine2.ch and data/bumppic.ch, and loadPictures reads data/nightowl3 the same way. All five go into assets.unusedBlocks, and the header that declares those blocks describes them as files that must exist although no effect reads them. According to the sizes in unusedBlockBytes, they come to 357376 bytes that a package carries only to satisfy start-up.

The cause is that readFixedFile has one policy for every file: any problem is handed to failOnProblem, and a file problem ends the demo with status 67. That policy is right for the digit font, which is read directly after the four small files, and for the end picture. It is stricter than necessary for data that nobody looks at, but nothing at these two call sites can express the difference.

I do not want to relax the rule for everyone. A missing file is a useful sign of an incomplete copy of the data directory, and existing tests probably expect each absent file to end the run. The tolerant behaviour therefore has to be asked for. A field in Demo or PlatformHooks would be the obvious carrier, but both live in headers that other code shares, and the stages are run as plain functions taking only a Demo. An environment variable gives the user the choice with no interface change, and cstdlib is already included here. The value is the word "optional" and not a bare 1, so that the setting reads as what it means.

An unset variable, an empty one and any unrecognised value all mean that the files stay required. A typing mistake in the value therefore shows up as the usual file error when a file is missing, and tolerance is never switched on by accident. I check the variable when each of these files is read and not once in loadAssets, because the stages are also meant to be run individually by a harness, and such a run should obey the same setting.

There are two ways to be tolerant. One is to skip the five files outright, and the other is to read those that exist and forgive those that do not. I prefer the second, because a complete data directory then gives the same block contents with or without the setting. It also separates absence from damage. measureFile opens a file, takes its size and closes it again, so a problem from it means that the file cannot be had at all. If it succeeds, the ordinary readFixedFile call follows, and a file that is too short is still fatal. Ignoring every problem from the read itself would hide a truncated copy, which is not what the user asked for.

The block needs care when its file is absent. A freshly allocated block is zero-filled, but the contract for the stages says that each one writes all that it makes, whatever its blocks held before. A harness may hand a new demo the blocks of an earlier start-up, and then the old bytes would survive if the function merely returned. I clear the whole block with memset, using the same entry of unusedBlockBytes that the read would use. The layOutUpTo calls stay where they are, so all five blocks are still allocated and wired. The setting saves files in the package, not memory.

Take data/sine.ch missing, with the variable unset. Today readFixedFile reports the problem and the demo ends with status 67. With the new lines unusedFilesOptional returns false, the presence check is never made, and the same readFixedFile call ends the run in the same way. With DEMO_UNUSED_FILES=optional, dataFilePresent returns false, the 64000 bytes of that block are zeroed, and the loop moves on to data/sine2.ch.

Now take data/nightowl3 present but only 100 bytes long, with the variable set to "optional". The presence check succeeds, readFixedFile asks for 131072 bytes, and the run still ends with a file error, as it does now.

Both call sites need the same rule, so I keep the five paths in one table whose order matches unusedBlocks and unusedBlockBytes. The night owl picture is the last entry, and its index also serves as the bound of the loop over the four small files. That preserves the reading order: four files before the digit font, and the fifth after the end picture. A static_assert ties the length of the table to that of the size array, since the two must stay in step.

A test should pin down four things. With the variable unset, removing any of the five files still gives status 67, and each file is opened as often as before. With "optional", removing all five lets start-up finish with zeroed blocks, including when a block held other bytes beforehand. A truncated file still fails under that setting. Finally, a missing data/f remains fatal, because the digit font is not one of the dispensable files.

@@ -1,4 +1,6 @@
 // Start-up: allocates every block, reads every data file and runs the other subsystems' set-up.
+// The five files no effect reads are required like the rest, unless the environment variable
+// DEMO_UNUSED_FILES is "optional": then one that cannot be opened leaves its block zero.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
 constexpr size_t logoBytes = 128000;
 constexpr size_t blueBytes = 192000;
 constexpr size_t blueOffset = 384000;
+
+// The files no effect reads, in the order of Assets::unusedBlocks and unusedBlockBytes. The last
+// is a picture, read after the end picture; the others are read before the digit font.
+constexpr int unusedFileCount = 5;
+constexpr int nightOwlFile = unusedFileCount - 1;
+constexpr const char* unusedFiles[unusedFileCount] = {"data/bump2.ch", "data/sine.ch", "data/sine2.ch",
+                                                      "data/bumppic.ch", "data/nightowl3"};
+static_assert(sizeof unusedBlockBytes == unusedFileCount * sizeof unusedBlockBytes[0]);
+
+// The environment variable, and its value, that let start-up go on without those files.
+constexpr const char* unusedFilesVariable = "DEMO_UNUSED_FILES";
+constexpr const char* unusedFilesOptionalValue = "optional";
 
 // Lays out the blocks up to and including `last`; a failed allocation is "memory error".
 void layOutUpTo(Demo& demo, BlockId last) { failOnProblem(demo, nullptr, layOutBlocks(demo, last)); }
@@ -73,6 +87,33 @@
     }
 }
 
+// Whether the user lets start-up go on without the files no effect reads. They stay required when
+// the variable is unset or has any other value.
+bool unusedFilesOptional() {
+    const char* setting = std::getenv(unusedFilesVariable);
+    return setting != nullptr && std::strcmp(setting, unusedFilesOptionalValue) == 0;
+}
+
+// Whether the file at path can be opened and sized; it is closed again.
+bool dataFilePresent(Demo& demo, const char* path) {
+    int64_t size = 0;
+    const Problem problem = measureFile(demo.platform.files, path, size);
+    return !problem;
+}
+
+// Reads file u of unusedFiles into its block. Where these files are optional, an absent one gives
+// a block of zeros, written here since the block may hold what an earlier start-up read; a file
+// that is there but too short is a "file error" all the same.
+void readUnusedFile(Demo& demo, int u) {
+    const char* path = unusedFiles[u];
+    uint8_t* block = demo.assets.unusedBlocks[u];
+    if (unusedFilesOptional() && !dataFilePresent(demo, path)) {
+        std::memset(block, 0, unusedBlockBytes[u]);
+        return;
+    }
+    readFixedFile(demo, path, block, unusedBlockBytes[u]);
+}
+
 // The chunky buffer comes first; it is never released.
 void allocateChunkyBuffer(Demo& demo) {
     void* chunky = allocateMemory(demo.platform, chunkyBufferBytes);
@@ -101,8 +142,7 @@
 void loadSmallBlocks(Demo& demo) {
     Assets& assets = demo.assets;
     layOutUpTo(demo, blockDigitFont);
-    const char* unusedFiles[] = {"data/bump2.ch", "data/sine.ch", "data/sine2.ch", "data/bumppic.ch"};
-    for (int u = 0; u < 4; ++u) readFixedFile(demo, unusedFiles[u], assets.unusedBlocks[u], unusedBlockBytes[u]);
+    for (int u = 0; u < nightOwlFile; ++u) readUnusedFile(demo, u);
     readFixedFile(demo, "data/f", assets.digitFont, digitFontBytes);
 }
 
@@ -135,7 +175,7 @@
     nativeFromBig16(assets.endPicture, endPictureBytes / 2);
 
     layOutUpTo(demo, blockNightOwl);
-    readFixedFile(demo, "data/nightowl3", assets.unusedBlocks[4], unusedBlockBytes[4]);
+    readUnusedFile(demo, nightOwlFile);
 }
 
 // "data/alien16" into slots 0 and 1, "data/textureNN" into slot NN + 1; then native order and
